With the wire trace on, the log shows each byte sent and received, but not why an exchange stopped. An unplugged device, a silent unit and a closed link all look the same: the byte lines simply end. A failed open leaves no line at all, whether the chip was missing or refused a setting. When the trace is on, it should also tell which device call failed and with what status, when no byte came in time, when a closed link kept a byte from moving, when the chip lost bytes, and when an unfinished line was dropped. Results, flags and existing byte lines must stay as they are.

The wire trace is the tool someone turns on when a unit does not answer, so I start from what it writes at present. `Trace` is the only place that produces a wire line, and it is reached only after a byte has been written or read successfully. Everything that goes wrong takes an early `return` before that point. The trace is therefore complete for a healthy exchange and silent about the moment a broken one fails.

The loss is clearest in `UsbRx`. Four different situations give -1 with `RxTimedOut` set: the link is closed, `SetTimeouts` fails, `Read` fails, or `Read` succeeds with a count of 0. The comment there says openly that an unplugged device counts as a time-out. That is a reasonable contract for callers, who only need to know that no byte arrived. It is a poor one for a diagnostic log, because the status that would separate a pulled cable from a silent unit is compared with `FT_OK` and then forgotten.

`UsbOpen` has the same problem in another form. The five setup calls sit in one condition, so a refusal by any of them closes the chip and leaves `ok` false, exactly as a failed `OpenEx` does. The protocol code turns a false answer into `LinkResult::NoDevice`, so a chip that is present but refuses the baud rate ends up looking like no chip at all. The trace is the natural place to tell these apart without changing what the caller receives.

I considered returning richer results instead, for instance a stored last status that callers could ask for. That would need a new member in the class declaration and would push the distinction onto callers that have no use for it. I also considered reporting failures through the error reporter's question path, but a unit that is not plugged in is an ordinary condition and should not raise a dialog. The wire trace is already opt-in and already carries the device's time, so extending it is the smallest step that answers the question.

The new helpers can live in the file's unnamed namespace, because `WireTrace` and `device()` are both public on `FTDI`. One helper, `TraceWire`, writes a stamped line if the trace is on, and `Trace` becomes a caller of it. The format stays `wire`, the time, `ms`, then the text, so a byte line such as `wire 12 ms TX 14` comes out character for character as before. Using the same prefix also means that one search for `wire` gives the whole story in order.

The second helper, `CallOk`, takes the name of a device call and its status, writes a line when the status is not `FT_OK`, and answers whether the call succeeded. I prefer this to a separate trace statement beside each comparison, because the check and the explanation cannot drift apart. It also suits the setup condition: with `||` between the calls, evaluation still stops at the first refusal. The order of the calls, their arguments and the closing afterwards are unchanged, and the one line written names the setting that was refused.

A bare number is hard to read in a log, so a small switch gives the D2XX name for the failure statuses that the device interface declares. A backend may return a number outside that set, since the vendor library has more codes than these. For that reason the line always carries the number as well, and an unfamiliar code appears as `unnamed status` followed by its value.

Take a device that opens but whose `SetBaudRate` returns 7. Today `UsbOpen` closes the chip and returns false, and the trace contains no line about it. With the new code the result and the closing are the same, and the trace gains `SetBaudRate failed, FT_INVALID_BAUD_RATE (7)` with the time in front. If `OpenEx` itself returns 2, the line reads `OpenEx failed, FT_DEVICE_NOT_FOUND (2)` instead, and `LinkHandle` is left alone as it is now.

As a second example, take `RxString` when the unit sends the three bytes `1.1` and then falls silent. At present the trace holds three RX lines and stops, while the method returns an empty string with `LineTimedOut` set. Afterwards the same three lines are followed by `no byte within 250 ms` and `line given up, bytes dropped: 3`. If the cable is pulled at that point and `Read` returns 4, the first of those two lines is `Read failed, FT_IO_ERROR (4)`. The two cases finally look different, although the caller still gets the same answer for both.

The order inside `UsbRx` needs care. `TakeOverrun` answers true only once, and it is asked even when the read has failed, so `RxOverrun` is set in both cases. I keep that by storing the outcome of `CallOk` first, then asking about the overrun, and only then returning on failure. The overrun line appears before any RX line for the byte just read. That position is useful, because it marks that bytes went missing around that point.

A closed link deserves its own wording. After a failed write, `UsbOutput` closes the link, and the next read then gives -1 without touching the chip. Calling that a time-out in the trace would be misleading, so it says `nothing read, link closed`. A byte offered to a closed link is named in hexadecimal as not sent. To do that I have to compute `byte` before the link check, which is safe because the empty-text error has already been thrown by then. `UsbClose` also passes the status of `Close` through `CallOk` but ignores the answer, since `LinkHandle` is already 0 and there is nothing further to do.

The cost with the trace off is small: a few short strings may be built, but no log line is written, and `TraceWire` returns before it asks for `NowMs`. With the trace on, a program that keeps trying to open a missing unit gets one line per attempt, which I accept because somebody asked for the trace. I leave `written` unexamined after a successful `Write`, because acting on it would be a change of link behaviour and not of the trace.

Tests should use a device that fails a chosen call with a chosen status. They should pin the exact text for a refused setting, a failed read and a plain time-out, and check that return values and flags are the same with the trace on and off. A healthy exchange should still give only its TX and RX lines. One thing remains to be checked: whether any existing test counts every wire line across an exchange that includes a time-out, since such a count would now be higher.

@@ -14,6 +14,42 @@
 constexpr uint32_t kBaudRate = 115200;
 constexpr uint32_t kOpenReadTimeoutMs = 250;
 constexpr int16_t kLineByteTimeoutMs = 250;
+
+// The D2XX name of a failure status, for the wire trace.
+const char* StatusName(FT_STATUS status) {
+  switch (status) {
+    case FT_INVALID_HANDLE:
+      return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND:
+      return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED:
+      return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR:
+      return "FT_IO_ERROR";
+    case FT_INVALID_PARAMETER:
+      return "FT_INVALID_PARAMETER";
+    case FT_INVALID_BAUD_RATE:
+      return "FT_INVALID_BAUD_RATE";
+    case FT_OTHER_ERROR:
+      return "FT_OTHER_ERROR";
+    default:
+      return "unnamed status";
+  }
+}
+
+// Writes one line of the wire trace, with the device's time, when it is on.
+void TraceWire(FTDI& usb, const std::string& text) {
+  if (!usb.WireTrace) return;
+  Reporter().log("wire " + std::to_string(usb.device().NowMs()) + " ms " + text);
+}
+
+// True when the device call succeeded; the wire trace tells of one that failed.
+bool CallOk(FTDI& usb, const char* call, FT_STATUS status) {
+  if (status == FT_OK) return true;
+  TraceWire(usb, std::string(call) + " failed, " + StatusName(status) + " (" +
+                     std::to_string(status) + ")");
+  return false;
+}
 
 // Procedures of this module ask the reporter and end, ignoring the answer.
 template <class F>
@@ -37,22 +73,24 @@
 }
 
 void FTDI::Trace(const char* direction, uint8_t byte) {
-  if (!WireTrace) return;
-  Reporter().log("wire " + std::to_string(device_->NowMs()) + " ms " + direction + " " +
-                 Hex2(byte));
+  TraceWire(*this, std::string(direction) + " " + Hex2(byte));
 }
 
 bool FTDI::UsbOpen() {
   bool ok = false;
   Ask("UsbOpen", [&] {
     // A failed open leaves a handle already held untouched.
-    if (device_->OpenEx(kUnitDescription, FT_OPEN_BY_DESCRIPTION) != FT_OK) return;
+    if (!CallOk(*this, "OpenEx", device_->OpenEx(kUnitDescription, FT_OPEN_BY_DESCRIPTION)))
+      return;
     LinkHandle = 1;
     RxOverrun = false;
     FtDevice& d = *device_;
-    if (d.SetBaudRate(kBaudRate) != FT_OK || d.SetDataCharacteristics(8, 0, 0) != FT_OK ||
-        d.SetFlowControl(0, 0, 0) != FT_OK || d.SetTimeouts(kOpenReadTimeoutMs, 0) != FT_OK ||
-        d.SetChars(0xFF, 1, 0, 0) != FT_OK) {
+    // The first setting refused ends the set-up.
+    if (!CallOk(*this, "SetBaudRate", d.SetBaudRate(kBaudRate)) ||
+        !CallOk(*this, "SetDataCharacteristics", d.SetDataCharacteristics(8, 0, 0)) ||
+        !CallOk(*this, "SetFlowControl", d.SetFlowControl(0, 0, 0)) ||
+        !CallOk(*this, "SetTimeouts", d.SetTimeouts(kOpenReadTimeoutMs, 0)) ||
+        !CallOk(*this, "SetChars", d.SetChars(0xFF, 1, 0, 0))) {
       UsbClose();
       return;
     }
@@ -65,18 +103,21 @@
   Ask("UsbClose", [&] {
     if (LinkHandle == 0) return;
     LinkHandle = 0;
-    device_->Close();
+    CallOk(*this, "Close", device_->Close());
   });
 }
 
 void FTDI::UsbOutput(const std::string& text) {
   Ask("UsbOutput", [&] {
     if (text.empty()) throw ZuError(kErrInvalid, "Invalid procedure call: nothing to send");
-    if (LinkHandle == 0) return;
     uint8_t byte = static_cast<uint8_t>(text[0]);
+    if (LinkHandle == 0) {
+      TraceWire(*this, "byte " + Hex2(byte) + " not sent, link closed");
+      return;
+    }
     uint32_t written = 0;
     // A failed write closes the link; the next UsbRx then reads as a time-out.
-    if (device_->Write(&byte, 1, &written) != FT_OK) {
+    if (!CallOk(*this, "Write", device_->Write(&byte, 1, &written))) {
       UsbClose();
       return;
     }
@@ -88,15 +129,26 @@
   int result = -1;
   RxTimedOut = true;
   Ask("UsbRx", [&] {
-    if (LinkHandle == 0) return;
-    if (device_->SetTimeouts(static_cast<uint32_t>(timeoutMs < 0 ? 0 : timeoutMs), 0) != FT_OK)
+    if (LinkHandle == 0) {
+      TraceWire(*this, "nothing read, link closed");
       return;
+    }
+    const uint32_t waitMs = static_cast<uint32_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    if (!CallOk(*this, "SetTimeouts", device_->SetTimeouts(waitMs, 0))) return;
     uint8_t byte = 0;
     uint32_t count = 0;
-    // Any failed read, an unplugged device included, counts as a time-out.
-    const FT_STATUS status = device_->Read(&byte, 1, &count);
-    if (device_->TakeOverrun()) RxOverrun = true;
-    if (status != FT_OK || count == 0) return;
+    // Any failed read, an unplugged device included, counts as a time-out;
+    // only the wire trace tells the two apart.
+    const bool readOk = CallOk(*this, "Read", device_->Read(&byte, 1, &count));
+    if (device_->TakeOverrun()) {
+      RxOverrun = true;
+      TraceWire(*this, "overrun, the chip lost bytes");
+    }
+    if (!readOk) return;
+    if (count == 0) {
+      TraceWire(*this, "no byte within " + std::to_string(waitMs) + " ms");
+      return;
+    }
     RxTimedOut = false;
     result = byte;
     Trace("RX", byte);
@@ -114,6 +166,8 @@
       int b = UsbRx(kLineByteTimeoutMs);
       if (b < 0) {
         LineTimedOut = true;
+        if (!line.empty())
+          TraceWire(*this, "line given up, bytes dropped: " + std::to_string(line.size()));
         return;
       }
       if (b == 13 || b == 10 || b == 0) {
